The lay-over tests can only set up a rival party member at Red's battle offsets. A clash in a Yellow battle, where early locations take no case, therefore cannot be tested. We want tests in which both programs change the same Yellow species: each of the four opening species, and one member of a caseless battle. They should check the reported name and the resulting image for both Keep Mine and Take Theirs.

SetMember looks up its battle with FindRivalBattle(TGameVersion::Red, location, caseNumber), so whatever image it receives, it reads and writes at Red's offsets. Yellow has its own battle table, in which locations 0 to 2 take NoCase. Calling SetMember today with location 0 and NoCase would ask for a Red battle without a case. FindRivalBattle has nothing to return for that, so the helper would dereference an empty optional. With case 1 it would write Red's record at 0x3A1EE into a Yellow image, whereas Yellow's Route 22 party starts at 0x3A28D.

This matters because LayOver reports clashes by name to the user, and Yellow has names of its own: "Following Pokémon", "Hero's starter", "Rival's starter", and a member name without a case. A wrong name, or a clash resolved to the wrong side, would mislead someone deciding between two programs' changes. I give SetMember a trailing version parameter that defaults to Red. Existing calls keep their meaning, and the new test can pass Yellow. A second helper for Yellow would repeat the reading, the clearing of species and the writing for the sake of one argument.

The new test is a small table of value names and setters. Each setter takes a species name, so the same function produces both sides of the clash. The opening setters read the opening, change one species and write it back through WriteYellowOpeningSites. The party setter calls SetMember with level 0, which leaves the level alone. I keep one clash per row instead of changing everything at once, because then the test does not depend on the order in which LayOver lists clashes, and SCOPED_TRACE names the row that fails.

Take the party row. Their image gets Onix as member 2 of location 0, and mine gets Mew. I expect exactly one entry, "Route 22 (1), member 2: Mew / Onix", with no case in it. KeepMine must then give an image identical to mine, and TakeTheirs one identical to theirs. The following row works the same way and expects "Following Pokémon: Mew / Onix". Its stored byte is the species byte plus 1, so that row also pins down that the name shown for their side is decoded properly. Comparing whole images through fixtures::Differences catches a stray write that reading back a single field would miss, such as only one of the hero's two species sites being updated.

I pass false for both lab and partner to EditsBetween. With the partner on, LayOver would probably write the partner's data as well, and the result would no longer equal an image made with the site writers alone. Both species must also differ from what the fixture starts with, or there would be no clash. The fixture probably holds the release's opening and parties, and neither Mew nor Onix should be among the values used here.

@@ -139,10 +139,10 @@
     image.WriteByte(StarterLevelSite.offset, level);
 }
 
-// Member `slot` of a Red battle.
+// Member `slot` of a battle, Red's unless another version is given.
 void SetMember(TRomImage& image, int location, int caseNumber, int slot, const char* species,
-               std::uint8_t level) {
-    const TRivalBattle battle = *FindRivalBattle(TGameVersion::Red, location, caseNumber);
+               std::uint8_t level, TGameVersion version = TGameVersion::Red) {
+    const TRivalBattle battle = *FindRivalBattle(version, location, caseNumber);
     TRivalParty party = ReadRivalParty(image, battle);
     for (TLevelSpecies& member : party.members)
         member.species = NoSpecies;
@@ -304,6 +304,47 @@
     EXPECT_EQ(result.heroStarter.species, Species("Mew"));
 }
 
+// Each species of Yellow's opening, and a member of a battle that takes no case, as the one
+// value both changed.
+TEST(LayOver, NamesEachYellowSpeciesBothChanged) {
+    const TGameVersion version = TGameVersion::Yellow;
+    const auto opening = [](auto set) {
+        return [set](TRomImage& image, const char* species) {
+            TYellowOpening values = ReadYellowOpeningSites(image);
+            set(values, Species(species));
+            WriteYellowOpeningSites(image, values);
+        };
+    };
+    struct TRow {
+        std::string value;
+        std::function<void(TRomImage&, const char*)> set;
+    };
+    const TRow rows[] = {
+        {"Oak's catch", opening([](TYellowOpening& o, int s) { o.oakCatch.species = s; })},
+        {"Following Pok\xC3\xA9mon", opening([](TYellowOpening& o, int s) { o.following = s; })},
+        {"Hero's starter", opening([](TYellowOpening& o, int s) { o.heroStarter.species = s; })},
+        {"Rival's starter", opening([](TYellowOpening& o, int s) { o.rivalStarter.species = s; })},
+        {"Route 22 (1), member 2",
+         [](TRomImage& i, const char* s) { SetMember(i, 0, NoCase, 2, s, 0, version); }}};
+    const TRomImage base = fixtures::BuildImage(version);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.value);
+        TRomImage theirs = base, mine = base;
+        row.set(theirs, "Onix");
+        row.set(mine, "Mew");
+        const TEditSet edits = EditsBetween(base, mine, version, false, false);
+        for (const auto choice : {TBothChangedChoice::KeepMine, TBothChangedChoice::TakeTheirs}) {
+            const TLaidOver laid = LayOver(base, theirs, version, edits, choice);
+            ASSERT_FALSE(laid.error);
+            EXPECT_EQ(Named(laid.bothChanged),
+                      std::vector<std::string>{row.value + ": Mew / Onix"});
+            const TRomImage& expected = choice == TBothChangedChoice::KeepMine ? mine : theirs;
+            EXPECT_EQ(fixtures::Differences(laid.image.Bytes(), expected.Bytes()),
+                      std::vector<std::size_t>{});
+        }
+    }
+}
+
 // Oak's lab follows the starters as they come out of both programs' changes, and a lab region
 // another hack rewrote meanwhile is left as that hack left it.
 TEST(LayOver, OaksLabFollowsTheStartersOfBoth) {
